The large masked export test checks the mask band, but not what the image shows where the source covers it. An export that marks the left half as valid and fills it with wrong pixels would pass. We want the covered half compared with the matching part of the source, over the full height of the export and within the bound of the chosen format. The unmasked comparison must keep checking the whole raster.

At its end, the masked test reads single rows of the mask band. It expects 255 for the first side / 2 entries and 0 for the rest. That shows which pixels count as valid, but nothing about their values. Suppose an export writes zeros into the left half and still sets the mask to 255 there. The present counts are side / 2 and side / 2, so the test passes. If the source holds 130 at one of those places, the comparison I want finds a difference of at least 130 and fails, whether the bound is 0 or 6.

Comparison already does the right kind of work, but largestDifference always walks from row 0 to height, and read always asks for columns 0 to side. It therefore only fits two rasters of the full size at the same place. In the masked case the extent lies further east, so column 0 of the result corresponds to column side / 2 of the source, and the result has fewer rows. I let largestDifference take the first column in the first raster, the number of columns and the number of rows. The second raster is always read from its left edge, because that is where the covered half lies. The defaults are 0, side and height, so the existing call without arguments still reads 48 strips of 5,000,000 bytes from each raster.

I could read both halves into memory in the test itself, but the class exists so that neither raster is held whole, and a second loop would only repeat it. Comparing a few rows, as the mask check does, would be cheaper but would miss an error in between. With side / 2 = 10,000 columns and 5,000 rows, the masked comparison needs 20 strips of 2,500,000 bytes per raster, which is less than the full comparison takes.

The edge between image and fill matters for JPEG, where a block containing both could ring beyond the bound. Column 10,000 is a multiple of 8, so a single-band JPEG block does not straddle it. The shift of 10,000 columns also leaves the source pixels in the same position within their blocks as in an unshifted export, so the same bound is reasonable. The right half stays out of the comparison, since it has no source and the mask check covers it. I limit the last strip to the rows that remain, so a row count that is no multiple of 250 does not read past the end.

The comparison belongs after the mask loop, because the memory check probably has to see the export alone. If all tests run in one process, the peak probably carries over to later tests, but these strips are no larger than those of the full comparison. The test should pin down that the largest difference is within GetParam().bound, and record it as a property. The comment on the strip buffers and the summary of the masked variant need to follow.

@@ -4,7 +4,8 @@
  * geotransform and EPSG 32632, and every pixel is within the chosen bound. The fixture writes one
  * 1500-pixel tile and a VRT of 240 cells, each cell showing a different window of that tile.
  * Comparison reads source and result in strips of 250 rows. The masked variant moves the extent
- * east, so the right half lies outside the source, and checks the mask band.
+ * east, so the right half lies outside the source, and checks the mask band and the pixels of the
+ * covered half.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,14 +137,16 @@
 
   [[nodiscard]] bool isPossible() const { return one_ && other_; }
 
-  // Each strip buffer holds 20,000 × 250 = 5,000,000 bytes, reused for the 48 strips of 12,000
-  // rows.
-  [[nodiscard]] double largestDifference() {
+  // Compares the first raster from firstColumn on with the second from its left edge on, both from
+  // the top. For whole rasters each strip buffer holds 20,000 × 250 = 5,000,000 bytes, reused for
+  // the 48 strips of 12,000 rows; a part takes less.
+  [[nodiscard]] double largestDifference(int firstColumn = 0, int columns = side, int rows = height) {
     int largest = 0;
-    constexpr int rows = 250;
-    for (int y = 0; y < height; y += rows) {
-      read(*one_, y, rows, a_);
-      read(*other_, y, rows, b_);
+    constexpr int strip = 250;
+    for (int y = 0; y < rows; y += strip) {
+      const int count = std::min(strip, rows - y);
+      read(*one_, firstColumn, y, columns, count, a_);
+      read(*other_, 0, y, columns, count, b_);
       // The bytes are promoted to int before subtracting, so std::abs sees negative differences.
       for (std::size_t i = 0; i < a_.size(); ++i) largest = std::max(largest, std::abs(a_[i] - b_[i]));
     }
@@ -152,10 +155,11 @@
 
  private:
   // A failing ASSERT here returns only from read, not from the test.
-  static void read(GDALDataset& from, int y, int rows, std::vector<std::uint8_t>& values) {
-    values.resize(std::size_t{side} * static_cast<std::size_t>(rows));
-    ASSERT_EQ(from.GetRasterBand(1)->RasterIO(GF_Read, 0, y, side, rows, values.data(), side, rows, GDT_Byte,
-                                              0, 0, nullptr),
+  static void read(GDALDataset& from, int x, int y, int columns, int rows,
+                   std::vector<std::uint8_t>& values) {
+    values.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    ASSERT_EQ(from.GetRasterBand(1)->RasterIO(GF_Read, x, y, columns, rows, values.data(), columns, rows,
+                                              GDT_Byte, 0, 0, nullptr),
               CE_None);
   }
 
@@ -225,6 +229,13 @@
     EXPECT_EQ(std::count(row.begin(), row.begin() + side / 2, 255), side / 2) << y;
     EXPECT_EQ(std::count(row.begin() + side / 2, row.end(), 0), side / 2) << y;
   }
+  // The left half shows the source from its column side / 2 on. That is a multiple of 8, so no
+  // block of a JPEG holds both image and fill, and the bound of the choice applies.
+  Comparison comparison((folder() / "large.vrt").string(), wanted.fileName);
+  ASSERT_TRUE(comparison.isPossible());
+  const double difference = comparison.largestDifference(side / 2, side / 2, wanted.rows);
+  EXPECT_LE(difference, GetParam().bound);
+  RecordProperty("difference", static_cast<int>(difference));
 }
 
 }  // namespace
